A scroll report can carry nonsense and still be accepted. If its "n" is present but is a string, a fraction or a negative number, the report passes as number 0, just like a report that has no "n". A negative viewport height, viewport width or row height is taken as a real measurement. The parser promises nullopt instead of a partial message, so such reports should be refused whole. A report that leaves "n" out must still be accepted with number 0, sizes of zero must stay valid, and bad input must still never throw.

The comment at the top says that a missing member, a wrong JSON type or a non-finite number turns the whole message into nullopt. scroll_report does not keep that promise for "n". It copies the number only if member finds an unsigned value, and otherwise report.number keeps its default of 0. The comment above that line says so openly: a missing "n" and a non-unsigned "n" are treated alike. Those are two different situations, and only the first has a sensible reading.

The difference matters because 0 has a meaning further on. ScrollToRow has an answers_report field, and its documentation says that 0 means the scroll is never dropped as stale. If the program copies the report's number into that field, which it probably does, a garbled "n" switches off the staleness check for the answer. The user could then be pulled back to an older position while still scrolling. A page that omits "n" accepts that behaviour, whereas a page that sends a broken "n" has a bug that should not be hidden.

The second gap is in the measurements. The height and width go through finite_number, and the loop over heights checks is_number and std::isfinite. Neither the loop nor the conditions after the reads look at the sign. A viewport that is -400 pixels high, or a row that is -5 pixels high, therefore ends up in the ScrollReport as if the page had measured it. The row heights probably feed the spacer sizes of windowed lists, so one negative entry would shift everything computed from them.

Take an otherwise valid report with "n":"12". Today the string is not unsigned, so the assignment is skipped and the caller gets a Scroll whose report number is 0. With the new code, report_number sees that "n" is there, gets null from member and returns nullopt, and scroll_report then refuses the report. The same report with "n":12 still gives 12, and without any "n" it still gives 0.

Now take "heights":[20,-5,20] in a report that is otherwise fine. Today all three values pass the loop, and report.heights becomes 20, -5, 20. In the new code measured_size returns nullopt for the second entry, row_heights passes that on, and the whole report is refused. With [20,0,20] nothing changes, because the comparison is strictly less than 0.0. That is deliberate: a collapsed row or a hidden container can really measure zero. A negative zero also passes, since it does not compare as less than zero.

I considered raising negative sizes to 0 instead. That would invent a measurement the page never made, and the caller could not tell it from a real zero. Skipping only the bad entry is worse, because the heights belong to consecutive rows starting at first, so dropping one would assign every later height to the wrong row. Refusing the whole report is what the loop already does for a non-numeric or non-finite height, so the sign check follows the existing rule.

The sign rule must not spread to every number in the report. top is a scroll position, not a size, and it can plausibly go below zero while a view overscrolls, so it stays with finite_number. offset is a row's distance from the viewport's top and is naturally negative when the row is partly scrolled out. This is why I put the check into a separate measured_size and do not tighten finite_number itself. measured_size takes a pointer, so it accepts both the result of member and the address of an array entry, and one function defines a valid size for the viewport and the rows.

row_heights gathers the entries into a vector and returns nullopt at the first bad one. scroll_report can then test it alongside the other members and move the vector into the report. An empty array still yields an empty vector, not nullopt. report_number uses contains to separate absent from malformed, because member alone returns null for both. An explicit "n":0 is still accepted as 0, since it is a well-formed unsigned number and I see no need to refuse it here.

For callers the signature stays the same. The GTK host window and the window benchmark both use the parsed message only inside an if on the optional, so a newly refused report takes the path that other malformed messages already take. Refusing does lose that one report, but the page sends another after the next scroll or batch. None of the new checks throws on bad input: each get<double> follows an is_number test, and the number is read only after member has confirmed its type.

The tests should start from one complete, valid scroll message and change a single member each time, so that a nullopt can have only one cause. The refused cases are "n" as a string, as -1 and as 1.5, a negative height, a negative width, and a negative entry in the middle of heights. The accepted cases matter just as much: no "n" gives number 0, zero sizes pass, and a negative top still parses. The comment at the top also needs to name negative sizes and the one member that may be missing.

@@ -4,14 +4,16 @@
  * carries the batch's seq. parse_page_message takes one message text from the page: a text
  * starting with "chunk:" is a paste piece in a colon-separated form, and anything else is parsed
  * as a JSON object, dispatched on its "type" and checked member by member. A missing member, a
- * wrong JSON type or a non-finite number turns the whole message into nullopt rather than a
- * partial message, and bad input never throws.
+ * wrong JSON type, a non-finite number or a negative measured size turns the whole message into
+ * nullopt rather than a partial message, and bad input never throws. Only the "n" of a scroll
+ * report may be missing.
  */
 #include "ui/protocol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,37 +109,63 @@
   return number;
 }
 
+// A size the page measured, in pixels: a finite number that is not negative. Zero is a size.
+std::optional<double> measured_size(const json* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const double size = value->get<double>();
+  if (!std::isfinite(size) || size < 0.0) return std::nullopt;
+  return size;
+}
+
+// The measured height of each row, in order. One entry that is no size refuses them all: without
+// it, the heights after it would belong to the wrong rows.
+std::optional<std::vector<double>> row_heights(const json& object) {
+  const json* entries = member(object, "heights", json::value_t::array);
+  if (entries == nullptr) return std::nullopt;
+  std::vector<double> heights;
+  heights.reserve(entries->size());
+  for (const json& entry : *entries) {
+    const auto height = measured_size(&entry);
+    if (!height) return std::nullopt;
+    heights.push_back(*height);
+  }
+  return heights;
+}
+
+// The report's number. A report without "n" gets 0, which the page's count never reaches; an "n"
+// that is there but is no unsigned number is refused.
+std::optional<std::uint64_t> report_number(const json& object) {
+  if (!object.contains("n")) return std::uint64_t{0};
+  const json* number = member(object, "n", json::value_t::number_unsigned);
+  if (number == nullptr) return std::nullopt;
+  return number->get<std::uint64_t>();
+}
+
 // scroll {id, n, top, height, width, first, heights: [...], at: "row" | "top_spacer" | "bottom_spacer",
 // row, offset, fraction, at_end}
 std::optional<ScrollReport> scroll_report(const json& object) {
   ScrollReport report;
   const auto top = finite_number(object, "top");
-  const auto height = finite_number(object, "height");
-  const auto width = finite_number(object, "width");
+  const auto height = measured_size(member(object, "height", json::value_t::number_float));
+  const auto width = measured_size(member(object, "width", json::value_t::number_float));
   const json* first = member(object, "first", json::value_t::number_unsigned);
-  const json* heights = member(object, "heights", json::value_t::array);
+  auto heights = row_heights(object);
   const json* at = member(object, "at", json::value_t::string);
   const json* at_end = member(object, "at_end", json::value_t::boolean);
-  // These members are required whatever `at` says; row, offset and fraction are checked later,
-  // only for the position that needs them.
-  if (!top || !height || !width || first == nullptr || heights == nullptr || at == nullptr ||
-      at_end == nullptr) {
+  const auto number = report_number(object);
+  // These are checked whatever `at` says; row, offset and fraction are checked later, only for
+  // the position that needs them.
+  if (!top || !height || !width || first == nullptr || !heights || at == nullptr ||
+      at_end == nullptr || !number) {
     return std::nullopt;
   }
-  // A missing or non-unsigned "n" leaves number at 0, which the page's count never reaches,
-  // instead of rejecting the report.
-  if (const json* number = member(object, "n", json::value_t::number_unsigned)) report.number = number->get<std::uint64_t>();
+  report.number = *number;
   report.top = *top;
   report.viewport_height = *height;
   report.viewport_width = *width;
   report.first = first->get<std::uint64_t>();
   report.at_end = at_end->get<bool>();
-  report.heights.reserve(heights->size());
-  for (const json& h : *heights) {
-    // One non-numeric or non-finite height rejects the whole report, not just that entry.
-    if (!h.is_number() || !std::isfinite(h.get<double>())) return std::nullopt;
-    report.heights.push_back(h.get<double>());
-  }
+  report.heights = std::move(*heights);
   const std::string& where = at->get_ref<const std::string&>();
   if (where == "row") {
     const json* row = member(object, "row", json::value_t::number_unsigned);
